If two gamepads are plugged in and the first is unplugged, the second does nothing until it is reconnected. DeviceInput ignored it when it was announced, and on removal it only clears its state. With two controllers connected, a player whose first one dies is left with the keyboard.

When the gamepad in use goes away, another connected gamepad that can be opened should take over without being replugged. A stick already tilted on a gamepad that becomes the active one should count at once. With no other gamepad connected, removal should behave as it does today.

DeviceInput follows one gamepad, identified by its SDL instance id in gamepad_instance_. When SDL announces a device, gamepad_added() returns immediately if that id is set, so a second gamepad is neither opened nor remembered. When the active one goes away, gamepad_removed() closes the handle, sets gamepad_ to null, resets the id, and clears raw_stick_ and south_. It does not look at which other devices are still connected.

The cause is the combination of those two functions. SDL announces a device once, when it is connected, and that announcement has already been used up by the time the first gamepad leaves. SDL also delivers controller axis and button events only for gamepads that somebody has opened. The fallback in from_first_gamepad(), which adopts the sender of an event when there is no first gamepad, therefore does not help with a gamepad that nobody opened: it never sends the event that would get it adopted.

Take a first gamepad with instance id 0 and a second with instance id 1. At present the announcement of 1 is turned away because gamepad_instance_ holds 0. When 0 is removed, gamepad_ is null, gamepad_instance_ is empty and raw_stick_ is (0, 0), and they stay that way however the player moves the second stick. With the change, handling the removal opens the second gamepad, sets gamepad_instance_ to 1, and lets its later events pass the instance check.

One way to do this is to keep a list of the gamepads that were turned away. That needs a new member, and so a change to the class declaration, and the list would have to be kept correct as waiting devices come and go. SDL already maintains such a list, so I would rather ask it at the one moment when the answer matters. SDL_NumJoysticks() gives the count, and a walk over the device indices finds a candidate.

Another way is to open every gamepad as it arrives and filter by instance id. The events would then flow, and from_first_gamepad() would adopt the next sender by itself. But the class has a single gamepad_ handle to close, so the extra handles would need an owner. It would also hold devices open that the game does not use. Opening a successor only on removal keeps the rule of at most one handle.

The walk has to be selective. SDL's device list includes plain joysticks that have no gamepad mapping, so SDL_IsGameController() filters those out. The device that is being removed should normally be gone from the list by the time its event is handled, but I do not want to depend on that. Comparing SDL_JoystickGetDeviceInstanceID() with the removed id rules out reopening it. If SDL_NumJoysticks() returns a negative error value, the loop simply does not run.

A candidate can also fail to open. Today a failed open in gamepad_added() logs "input: cannot open gamepad: " followed by SDL's error text and returns. I want the same message on the takeover path, so the open and its log line move into one helper that both paths share. In the walk, a failure moves on to the next device instead of giving up, because one unusable gamepad should not block a working one behind it.

The stick needs care as well. The second gamepad may already be open elsewhere in the program, a case that the comment on from_first_gamepad() allows for. Its axis events were dropped while another gamepad was first, and a stick held still sends no new ones. If raw_stick_ started at (0, 0), the player would have to move the stick before it counted. So I read both left stick axes from SDL when a gamepad becomes the active one, whether through an announcement or a takeover. For a gamepad that this class has only just opened, SDL probably still reports zeros, and the first axis event then supplies the real position.

That reading has to use the same conversion as the axis events, so the division by 32767 and the clamp become a small function used in both places. Suppose the waiting gamepad is open elsewhere and holds raw x at 32767 and raw y at -32768. The present code leaves raw_stick_ at (0, 0) after the removal. The new code gives x = 1. For y, the quotient of about -1.00003 is clamped to -1 and then negated to 1, because SDL's y grows downward. So raw_stick_ is (1, 1), just as two axis events with those values would make it.

I treat the south button differently on purpose. It is tempting to read it from SDL in the same way, but SDL's current state can be ahead of the events still waiting in the queue. If south_ became true from the polled state while the matching button-down event was still queued, the test for down && !south_ would fail and the jump would be lost. So south_ still becomes false on removal, and a button that is already held on the new gamepad counts from its next press. The stick has no such problem, because a queued axis event merely overwrites the value.

The order inside gamepad_removed() matters little, but I keep it simple: close the old handle, look for a successor, then assign the id, the stick and the button together. If no successor is found, gamepad_ is null, the id is empty, the stick is (0, 0) and south_ is false, which is the outcome of a removal today. An event from some other open gamepad can then still be adopted. A removal event for a gamepad that is not the active one still returns at the first check. If the successor's own announcement is still in the queue, gamepad_added() ignores it because the id is already set, so it is not opened twice.

Callers need no changes. The input system hands events to handle() and takes the strongest of the keyboard, gamepad and scripted sticks, so a gamepad that takes over reaches the game by the same route as the first. The comment above the destructor says only that the stick and button are reset on removal, so it has to mention the takeover too. The comment on from_first_gamepad() should say that its fallback also applies after a removal that finds no successor.

For tests, the case without hardware is the easiest to pin down: tilt a synthesized gamepad, send its removal, and check that the stick reads zero and that an event from another instance id is then adopted. The takeover itself needs devices that SDL lists, and its virtual joysticks are probably the way to get them. With two attached, removing the first should make the second steer without a new announcement. A further check should open the second one separately beforehand, tilt it, and expect that tilt to count straight after the removal. I would also check that a button held on it does not register as a jump press by itself.

@@ -10,11 +10,53 @@
 
 namespace ka {
 
+namespace {
+
+// Raw axis values run from -32768 to 32767, so the lowest gives about -1.00003 before the clamp.
+float axis_value(Sint16 raw) { return glm::clamp(raw / 32767.f, -1.f, 1.f); }
+
+// Logs the reason and returns null when the gamepad does not open.
+SDL_GameController* open_gamepad(int device_index) {
+    SDL_GameController* gamepad = SDL_GameControllerOpen(device_index);
+    if (!gamepad) log::error(std::string("input: cannot open gamepad: ") + SDL_GetError());
+    return gamepad;
+}
+
+// Opens the first connected gamepad, in SDL's device order, that can be opened; null when there is
+// none. The removed one is skipped in case SDL still lists it.
+SDL_GameController* open_successor(std::int32_t removed_instance) {
+    // The count is negative on an error, and then there is nothing to look through.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // Plain joysticks without a gamepad mapping are listed too.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == removed_instance) continue;
+        if (SDL_GameController* gamepad = open_gamepad(i)) return gamepad;
+    }
+    return nullptr;
+}
+
+// Events name the gamepad by instance id, not by the device index that opened it.
+std::int32_t instance_of(SDL_GameController* gamepad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+}
+
+// Where the left stick stands now, y up. A gamepad that is open elsewhere in the app may already be
+// tilted, and a stick held still sends no event to tell us.
+vec2 left_stick_of(SDL_GameController* gamepad) {
+    const float x = axis_value(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = axis_value(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY));
+    return vec2(x, -y);
+}
+
+}  // namespace
+
 // Keeps the current state of the keyboard and one gamepad from SDL events, so that it can be read
 // once a frame. handle() changes held flags, the raw stick and a jump latch as events arrive; the
 // axes methods compute from these on demand, and take_jump_press() empties the latch. The gamepad
-// is known by its SDL instance id, and its stick and button are reset when it goes away. The
-// destructor closes the gamepad if one was opened here.
+// is known by its SDL instance id. When it goes away, its stick and button are dropped and another
+// connected gamepad, if one can be opened, takes its place. The destructor closes the gamepad if one
+// was opened here.
 DeviceInput::~DeviceInput() {
     if (gamepad_) SDL_GameControllerClose(gamepad_);
 }
@@ -52,8 +94,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             // Other gamepads' events are dropped but still reported as handled.
             if (!from_first_gamepad(event.caxis.which)) return true;
-            // The raw range is -32768..32767, so full left gives about -1.00003 before the clamp.
-            const float v = glm::clamp(event.caxis.value / 32767.f, -1.f, 1.f);
+            const float v = axis_value(event.caxis.value);
             // SDL's stick y grows downward; ours grows upward.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) raw_stick_.x = v;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) raw_stick_.y = -v;
@@ -89,29 +130,33 @@
 }
 
 void DeviceInput::gamepad_added(int device_index) {
+    // A further gamepad is left alone; gamepad_removed() looks for it when the first one goes.
     if (gamepad_instance_) return;
-    gamepad_ = SDL_GameControllerOpen(device_index);
-    if (!gamepad_) {
-        log::error(std::string("input: cannot open gamepad: ") + SDL_GetError());
-        return;
-    }
-    // Later events name the gamepad by instance id, not by the device index that opened it.
-    gamepad_instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_));
+    gamepad_ = open_gamepad(device_index);
+    if (!gamepad_) return;
+    gamepad_instance_ = instance_of(gamepad_);
+    raw_stick_ = left_stick_of(gamepad_);
 }
 
 void DeviceInput::gamepad_removed(std::int32_t instance) {
     if (gamepad_instance_ != instance) return;
     // The handle is null when the id was adopted from an event in from_first_gamepad().
     if (gamepad_) SDL_GameControllerClose(gamepad_);
-    gamepad_ = nullptr;
+    // Gamepads that arrived while this one was the first were turned away in gamepad_added(), and SDL
+    // does not announce them again.
+    gamepad_ = open_successor(instance);
     gamepad_instance_.reset();
-    // No more axis events will come from it, so a tilted stick would go on steering.
-    raw_stick_ = vec2(0);
+    if (gamepad_) gamepad_instance_ = instance_of(gamepad_);
+    // No more axis events will come from the old one, so a tilted stick would go on steering.
+    raw_stick_ = gamepad_ ? left_stick_of(gamepad_) : vec2(0);
+    // A button already down on the new one counts from its next press. Reading it as held here could
+    // swallow a press whose event is still in the queue.
     south_ = false;
 }
 
 // Events from a gamepad this class did not open (opened elsewhere in the app, or synthesized by a test)
-// make it the first one when there is none yet.
+// make it the first one when there is none, either at the start or after a removal that found no
+// successor.
 bool DeviceInput::from_first_gamepad(std::int32_t instance) {
     if (!gamepad_instance_) gamepad_instance_ = instance;
     return *gamepad_instance_ == instance;
